A grid column on a lookup field shows blank cells for every stored record, although the value can be found from the record's own stored key without moving any cursor. Show the looked-up value in stored rows when the lookup set is an open in-memory data set and the key fields are stored fields of the record set. A change to the lookup set's records should appear the next time the cells are drawn. Lookup cells must not accept typing, since their text belongs to another set. Painting must still leave cursors alone and stay cheap with many rows.

Refresh fills the row cache from stored fields only. It walks fields_, and any field for which IsCalculated() is true keeps -1 in where, so the callback leaves a default Variant in that place of the row. IsCalculated() is true for every kind except fkData, so a lookup field is treated like a field computed by an event handler. The existing comment says this is deliberate: a column of another kind stays empty rather than disturbing the record set while it paints.

That caution is right for a calculated field, whose value exists only for the current record. It is too strict for a lookup field. Such a field declares KeyFields, LookupDataSet, LookupKeyFields and LookupResultField, and TClientDataSet::Lookup finds the result from key values without moving the cursor. So the value of any row can be derived from stored values that ReadViewRows can already deliver.

The blank cells are also inconsistent. The class comment says that a record being inserted is read live as an extra last row, so its lookup cell probably does show a value. Once the record is posted it becomes a cached row, and the same cell goes empty.

Take a grid with a "Name" column, a "Doctor" lookup column keyed on "Doctor id", and "Patient id" as the key field. Today stored holds Name and Patient id, and where is 0, -1, 1. Suppose three records have doctor ids 7, 7 and null, and the lookup set maps 7 to "Nielsen". All three Doctor cells are null and therefore blank.

With the new code, Refresh also requests Doctor id, so stored becomes Name, Doctor id, Patient id and where becomes 0, -1, 2. The lookup column collects two distinct keys, 7 and null. It asks the lookup set once, for 7, and the cells hold "Nielsen", "Nielsen" and null. The cached row is still three values wide, with Patient id last.

That width matters, because cell and key lookups rely on the order of shown columns first and key fields after them. Appending the extra lookup keys to the cached row would push the record's key away from the end, and the grid uses RowKey and FindRow to keep its selection. So the lookup keys stay in a helper object that lives only during the read, and the finished value goes into the slot that the lookup field already has.

I considered moving the cursor to each row and reading the field there. That would fire scroll events from inside painting, which is exactly what the present comment avoids. Calling Lookup from data() for each cell would avoid the events, but it would repeat the search on each repaint. Doing it in Refresh keeps the result in the same cache as the other values, and a list of thousands of patients with a dozen doctors costs about a dozen searches per read.

The searches run after ReadViewRows has returned, not inside its callback. A lookup field may point back at the set being shown, and I do not want to search a set while it is still handing out its rows. The callback only records which key each row has. The keys sit in a std::map, whose iterators stay valid while more keys are added, so each row can remember its entry cheaply.

Caching brings a staleness problem. Refresh returns early when the record set's DataVersion equals version_, and renaming a doctor does not change the version of the patient set. The compared version therefore has to include the versions of the lookup sets. With no in-memory lookup set among the fields, the combined value is simply DataVersion(), so other grids compare the same number as today. If the patient set is at 12 and the lookup set goes from 4 to 5, today's comparison is 12 against 12 and returns early, while the combined values differ by one and the rows are read again.

DataSetEvent compares version_ with DataVersion() too, for record and field changes. If that comparison stayed as it is, a grid with a lookup column would find the numbers different every time and reset the model on each field change while the user types. It has to use the combined version as well. The combination walks fields_, whose pointers are not safe after a layout change, so the event resets without walking them when layoutKnown_ is false. In that state version_ is UINT64_MAX, so the present comparison resets there too.

The model does not observe the lookup sets, so a renamed doctor triggers no repaint by itself; the new name appears when the view next asks for cells. That re-read is safe in the middle of painting, because a change in the lookup set alters values but not the number of rows. Observing each lookup set would need more data sources and a place to keep them in the class, which is more than this problem needs. A filter or range change on the lookup set probably leaves its data version alone, so such a change waits for the next real re-read.

Nothing in this path should raise an error into Qt because of a badly declared field. Before a lookup column is used, the code checks that the lookup set is an active TClientDataSet, that the result field exists, that both key lists have the same length, and that every named key exists and is stored in the shown set. If any check fails, the cell stays empty as it does now. Opening a closed lookup set changes its data version, so the values then appear. A key whose values are all null refers to no record and is not searched for.

Once these cells show text, they must not invite typing. At present flags only tests the ReadOnly settings and that the field exists, so in an editable grid a lookup column offers an editor. In setData the check before the record is put into edit only rejects a missing field. Both now refuse fkLookup, and setData returns false before it moves the cursor or begins an edit. Other calculated kinds keep their present flags, and their stored cells stay empty.

A test should use a patient set and a doctor set and check the two "Nielsen" cells and the blank one, with RecNo() unchanged on both sets. It should rename the doctor and read the cell again, close and reopen the doctor set, and compare RowKey with the patient id while a lookup column is shown. With editing switched on, it should also check that the lookup cell lacks ItemIsEditable, that setData on it returns false, and that changing a field during an edit emits no modelReset. One thing still has to be checked: the version is now read from the lookup set on each Refresh, so that set must outlive its use by the field, which the record set's own lookups probably require already.

@@ -8,14 +8,100 @@
 #include "gui/GuiTexts.h"
 #include "gui/Guarded.h"
 
+#include <algorithm>
+#include <map>
+
 namespace velto::ui {
 
 using gui::Q;
 using gui::Tr;
 
+namespace {
+
+// The in-memory set a lookup field takes its values from; null for any other field. Such a set
+// answers a lookup without moving its cursor and tells by its data version when it changed.
+TClientDataSet* LookupSetOf(const TField* field) {
+    if (!field || field->FieldKind != TFieldKind::fkLookup) return nullptr;
+    return dynamic_cast<TClientDataSet*>(field->LookupDataSet);
+}
+
+// The stored fields of dataSet that a lookup field is found by; empty when its value cannot be
+// looked up (no open in-memory set, an unknown name, a key that is not stored itself).
+std::vector<TField*> LookupKeys(const TClientDataSet& dataSet, const TField& field) {
+    const TClientDataSet* lookupSet = LookupSetOf(&field);
+    if (!lookupSet || !lookupSet->Active() || !lookupSet->FindField(field.LookupResultField)) return {};
+    const std::vector<std::string> names = SplitFieldNames(field.KeyFields);
+    const std::vector<std::string> lookupNames = SplitFieldNames(field.LookupKeyFields);
+    if (names.size() != lookupNames.size()) return {};
+    std::vector<TField*> keys;
+    for (size_t i = 0; i < names.size(); ++i) {
+        TField* key = dataSet.FindField(names[i]);
+        if (!key || key->IsCalculated() || !lookupSet->FindField(lookupNames[i])) return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The version of everything the cached rows are made from: the data version of the set itself,
+// mixed with those of the lookup sets when there are any.
+uint64_t RowsVersion(const TClientDataSet& dataSet, const std::vector<TField*>& fields) {
+    uint64_t version = dataSet.DataVersion();
+    for (const TField* field : fields)
+        if (const TClientDataSet* lookupSet = LookupSetOf(field))
+            version = version * 1099511628211ULL + lookupSet->DataVersion();
+    return version;
+}
+
+struct TKeyLess {
+    bool operator()(const TVariants& a, const TVariants& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](const Variant& x, const Variant& y) { return CompareVariants(x, y) < 0; });
+    }
+};
+
+// One lookup column while the rows are read: it notes the key of each row, then looks every
+// distinct key up once and puts the results into the rows.
+class TLookupColumn {
+public:
+    TLookupColumn(size_t position, const TField& field) : position_(position), field_(&field) {}
+
+    // Adds a key field, given by its position among the values read for a row.
+    void AddKey(size_t valueIndex) { keyIndexes_.push_back(valueIndex); }
+
+    // Called once per row, in row order.
+    void TakeKey(const TVariants& values) {
+        TVariants key;
+        key.reserve(keyIndexes_.size());
+        for (size_t index : keyIndexes_) key.push_back(values[index]);
+        rowKeys_.push_back(results_.try_emplace(std::move(key)).first);
+    }
+
+    void Fill(std::vector<TVariants>& rows) {
+        TClientDataSet* lookupSet = LookupSetOf(field_);
+        for (auto& [key, result] : results_) {
+            // A key without any value refers to no record.
+            if (std::all_of(key.begin(), key.end(), [](const Variant& v) { return v.IsNull(); })) continue;
+            result = lookupSet->Lookup(field_->LookupKeyFields, key, field_->LookupResultField);
+        }
+        for (size_t r = 0; r < rows.size(); ++r) rows[r][position_] = rowKeys_[r]->second;
+    }
+
+private:
+    using TResults = std::map<TVariants, Variant, TKeyLess>;
+
+    size_t position_;  // the field's place in the cached row
+    const TField* field_;
+    std::vector<size_t> keyIndexes_;
+    TResults results_;
+    std::vector<TResults::const_iterator> rowKeys_;  // the entry of each row's key
+};
+
+}  // namespace
+
 // Serves the current view of a data set to Qt's item views from a cache of row values. Data set
 // events only mark that cache stale and reset the model; the views then ask for counts and cells,
-// and Refresh re-reads the rows once the data version differs from the one last read. The resolved
+// and Refresh re-reads the rows once the data version, of this set or of an in-memory set that a
+// lookup column takes its values from, differs from the one last read. The resolved
 // fields and each cached row share one order, the shown columns first and the key fields after
 // them, and cell and key lookups rely on it. Edits go the other way, through the cursor into the
 // field and then a post. A record being inserted is not in the cache and is read live as one extra
@@ -63,32 +149,52 @@
         for (const std::string& name : keyFieldNames_) fields_.push_back(dataSet_->FindField(name));
         layoutKnown_ = true;
     }
-    const uint64_t version = dataSet_->DataVersion();
+    const uint64_t version = RowsVersion(*dataSet_, fields_);
     // Painting calls this for every cell, so an unchanged version has to return before any row is
     // touched.
     if (version == version_) return;
     version_ = version;
     rows_.clear();
-    // Only stored fields can be read without moving the cursor; a column of another kind shows
-    // empty cells rather than disturbing the record set while it paints.
+    // Only stored fields can be read without moving the cursor, and lookup fields through the
+    // stored keys they are found by; a column of another kind shows empty cells rather than
+    // disturbing the record set while it paints.
     std::vector<TField*> stored;
+    // Asks for a stored field once, however many columns and lookups need it, and gives its
+    // position among the values of a row.
+    const auto request = [&stored](TField* field) -> size_t {
+        const auto known = std::find(stored.begin(), stored.end(), field);
+        if (known != stored.end()) return static_cast<size_t>(known - stored.begin());
+        stored.push_back(field);
+        return stored.size() - 1;
+    };
     // Maps each field to its position among the stored ones, -1 for none. With a stored, a
     // calculated and another stored field this becomes 0, -1, 1, and only two values are requested
-    // per row.
+    // per row. A lookup field in the middle also has -1, but its key is requested: 0, -1, 2.
     std::vector<int> where(fields_.size(), -1);
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i] && !fields_[i]->IsCalculated()) {
-            where[i] = static_cast<int>(stored.size());
-            stored.push_back(fields_[i]);
+    std::vector<TLookupColumn> lookups;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (!fields_[i]) continue;
+        if (!fields_[i]->IsCalculated()) {
+            where[i] = static_cast<int>(request(fields_[i]));
+            continue;
         }
-    dataSet_->ReadViewRows(stored, [this, &where](const TVariants& values) {
+        const std::vector<TField*> keys = LookupKeys(*dataSet_, *fields_[i]);
+        if (keys.empty()) continue;
+        TLookupColumn& lookup = lookups.emplace_back(i, *fields_[i]);
+        for (TField* key : keys) lookup.AddKey(request(key));
+    }
+    dataSet_->ReadViewRows(stored, [this, &where, &lookups](const TVariants& values) {
         // The row is as wide as the field list, not the values read, so a skipped field leaves a
         // default value and later columns do not shift.
         TVariants row(where.size());
         for (size_t i = 0; i < where.size(); ++i)
             if (where[i] >= 0) row[i] = values[static_cast<size_t>(where[i])];
+        for (TLookupColumn& lookup : lookups) lookup.TakeKey(values);
         rows_.push_back(std::move(row));
     });
+    // Looked up only now: the lookup set may be this very set, which has finished handing out its
+    // rows here.
+    for (TLookupColumn& lookup : lookups) lookup.Fill(rows_);
 }
 
 bool TRecordSetModel::Inserting() const {
@@ -165,9 +271,10 @@
     if (!index.isValid() || !editable_) return flags;
     const auto column = static_cast<size_t>(index.column());
     // Nothing is refreshed here, so the field list may still be empty or shorter than the columns;
-    // its size is tested before it is indexed.
+    // its size is tested before it is indexed. A looked-up text belongs to a record of another
+    // set, so such a cell is shown but not typed into.
     if (column < columns_.size() && !columns_[column].ReadOnly && column < fields_.size() && fields_[column] &&
-        !fields_[column]->ReadOnly)
+        !fields_[column]->ReadOnly && fields_[column]->FieldKind != TFieldKind::fkLookup)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -176,6 +283,8 @@
     if (role != Qt::EditRole || !index.isValid() || !dataSet_ || !editable_) return false;
     const auto column = static_cast<size_t>(index.column());
     if (column >= fields_.size() || !fields_[column]) return false;
+    // Refused before the cursor moves or an edit begins.
+    if (fields_[column]->FieldKind == TFieldKind::fkLookup) return false;
     // An insert is already the current record and open for writing, so it needs neither the move
     // nor Edit.
     if (!Inserting()) {
@@ -263,8 +372,10 @@
         break;
     case TDataEvent::deRecordChange:
     case TDataEvent::deFieldChange:
-        // Typing into a field that leaves the data version alone does not reset the model.
-        if (dataSet_ && dataSet_->DataVersion() != version_) {
+        // Typing into a field that leaves the data version alone does not reset the model. The
+        // version is taken the way Refresh takes it; with the layout unknown nothing is read yet
+        // and the field pointers may be stale, so they are not followed.
+        if (dataSet_ && (!layoutKnown_ || RowsVersion(*dataSet_, fields_) != version_)) {
             beginResetModel();
             endResetModel();
         }
